Material misreads some stored property values. A float too large for an int, or NaN, is cast to int before any range check, so `GetInt`, the queue and the render state get an undefined result. `SetTextureScale` and `SetTextureOffset` treat a non-vector `_ST` value as all zeros, which collapses the texture. The toon program's `_BlendMode` is also interpreted separately for the queue and the state, so the two can drift apart. Out-of-range numbers should go to the nearest valid value, NaN should read as 0 in whole-number reads, and an unusable `_ST` should count as unset. Ordinary values must keep today's results.

The material stores a property as a variant, and each consumer unpacks that variant in its own way. `GetFloat` and `GetInt` each test for `float` and `int`, the `num` lambda in `ResolveState` does the same again, and `renderQueue` goes through `GetFloat` and casts the result. The vector, colour, matrix and texture getters repeat one more shape of the same test. These copies mostly agree for ordinary values, but they share a weakness with unusual numbers, and the two texture transform setters disagree with the getters about values of another type.

The numeric weakness is the order of operations. `ResolveState` writes `std::clamp(static_cast<int>(f), 0, 8)`, so the cast happens first and the clamp second. In C++, converting a float to `int` is undefined when the truncated value does not fit, and this also covers infinity and NaN. The comment there says that the clamps keep a stray number inside the range of the enum, but for exactly those stray numbers the clamp receives a value that is already meaningless. `GetInt` and the mode cast in `renderQueue` have the same bare cast and no clamp at all.

Take `_ZTest` set to the float 1e10. Today `num` copies 1e10 into `f`, and the cast is undefined. A machine whose conversion instruction produces the smallest int ends up with 0 after the clamp, which is `CompareFunction::Disabled`. A machine that saturates ends up with 8, which is `CompareFunction::Always`. One material can therefore draw differently on two platforms. I want 8 on both, because that is the nearest end of the range.

Integers are not safe either. `num` turns a stored `int` into a float before the state code casts it back. The largest int, 2147483647, has no exact float and rounds to 2147483648, which no longer fits in an `int`. A value that was valid when it was stored thus becomes undefined on the way through. Reading the `int` alternative directly as an `int` removes this detour.

I therefore want two small numeric readers in an unnamed namespace. `AsFloat` returns the stored number as a float, and `AsInt` returns it as a whole number. Both return an empty `std::optional` when the property is unset or holds something other than a number. `AsInt` hands back an `int` unchanged, truncates a float toward zero as the cast does now, saturates at both ends of the `int` range, and maps NaN to 0. The upper comparison uses 2147483648 rather than the largest int, because the former is exact as a float.

The alternative suggested by the present code is to clamp the float first and then cast it, in each place. That would repair the enum reads but not `GetInt`, which has no enum range to clamp to. A clamp also lets NaN through, because both of its comparisons fail. It would leave the duplicated unpacking in place as well, so the next consumer could repeat the mistake. One conversion that is defined for every float is easier to trust, and the enum clamp can then operate on a real `int`.

For the enums, a `ReadEnum` template takes the last enumerator and an output reference. It reads through `AsInt`, clamps between 0 and that enumerator, and reports whether there was a number. Passing `CullMode::Back`, `CompareFunction::Always` and `BlendMode::OneMinusSrcAlpha` gives the same limits as the literals 2, 8 and 10, since those are the values of these enumerators. The boolean result preserves the fallback rule: `_Cull` is consulted only when `_CullMode` gives no number. A `_CullMode` that holds a vector still yields to `_Cull`.

`_ZWrite` needs different treatment, because it is a test against zero and not a whole number. A value of 0.5 enables depth writes today, whereas truncation would turn it into 0 and switch them off. I keep that read on `AsFloat` with the same `!= 0` comparison, so NaN also keeps counting as non-zero there. This is why the promise about NaN reading as 0 has to be limited to whole-number reads.

The toon blend mode is the other duplicated piece of knowledge. `renderQueue` checks the shader name, truncates `_BlendMode` and picks 2450 for mode 1 or 3000 for modes 2 and up. `ResolveState` repeats the name check and the truncation, then picks the blend factors and depth writes. Nothing ties the two together, so a correction to one could easily miss the other. I prefer a table, `kToonBlends`, with one row per mode that holds the queue, both factors and the depth flag, plus a `FindToonBlend` function that selects the row for a material.

The row selection has to reproduce the edges exactly. A negative mode leaves the queue to the shader and gives opaque state today, so it maps to row 0, whose queue of -1 means the shader decides. A mode above 3 gives queue 3000 and blending without depth writes, because only mode 3 sets `zWrite`. Clamping such a mode to 3 would be an easy mistake, since it would turn depth writes on. Mode 7 must therefore use row 2. A material with a vector under `_BlendMode` gets no row, so it keeps the shader's queue and default state as it does now.

The texture transform problem is about type rather than range. `SetTextureOffset` tests `Find(id)` and then calls `GetVector(id)`, which returns zeros when the entry is not a vector. If `_MainTex_ST` holds the float 1 and the offset is set to (0.5, 0), the stored vector is (0, 0, 0.5, 0), so every texture coordinate collapses to one point. `SetTextureScale` starts from the same zeros and happens to overwrite the scale, so only its offset comes from them. With the entry treated as unset, the offset call stores (1, 1, 0.5, 0) instead.

A `ValueOr` template expresses that rule once: it returns the value when it has the requested type, and a fallback otherwise. It can rely on `std::get_if` returning null for a null pointer, so an unset property needs no separate branch. I use it for the vector, colour, matrix and texture getters too, which keep their fallbacks: a zero vector, white, the identity and a null pointer. The scale and offset setters pass (1, 1, 0, 0), which is the default they already use for an unset entry.

None of this needs a declaration in the header. `Material::Value`, `Find` and `shader()` are public, so file-local functions can do the work. Callers such as the importer set `_ST` with a `Vector4`, and the pipeline consumes `ResolveState` directly; both get what they get today. The cache check in `ResolveState` also stays as it is, since the state still depends only on the shader and on properties whose changes raise `version_`. The file's opening comment should mention the shared readers, and the comment on `GetInt` should state what happens outside the `int` range.

Tests should pin the boundaries and not just the middle. `GetInt` should return 2 for 2.9, the largest and smallest int for 1e10 and -1e10, and 0 for NaN. `_ZTest` should resolve to `Always` both for the float 1e10 and for the int 2147483647. On a toon material, modes -1, 0, 1, 2, 3 and 7 should each be checked for queue, blend factors and depth writes together, since keeping those consistent is the purpose of the table. A last pair should set a float under `_MainTex_ST` and check the vector after a scale call and after an offset call.

@@ -2,7 +2,9 @@
  * Stores a shader with property values, keywords and a queue, and turns them into what a draw
  * needs: a keyword mask, a render state and a queue number. The typed setters go through Set,
  * which files a variant under the property id and raises version_; the typed getters read it back
- * through Find and fall back to a default when the value is missing or of another type.
+ * through Find and fall back to a default when the value is missing or of another type. Getters,
+ * queue and render state share the readers at the top of the file, so they agree on what a stored
+ * value means; the toon program's blend modes are spelled out once, in kToonBlends.
  * KeywordMask and ResolveState cache their results against version_ and the shader pointer, so a
  * change to anything they read must raise version_.
  */
@@ -11,11 +13,84 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/render/ShaderProgram.h"
 
 namespace engine {
+
+namespace {
+
+// The T a value holds, or `fallback` when it is unset or holds another type. Here and below,
+// get_if answers null for a null pointer, so an unset property needs no test of its own.
+template <class T>
+T ValueOr(const Material::Value* v, T fallback) {
+  const T* held = std::get_if<T>(v);
+  return held ? *held : fallback;
+}
+
+// The number a value holds, or nothing when it is unset or not a number.
+std::optional<float> AsFloat(const Material::Value* v) {
+  if (auto f = std::get_if<float>(v)) return *f;
+  if (auto i = std::get_if<int>(v)) return static_cast<float>(*i);
+  return std::nullopt;
+}
+
+// The same as a whole number. An int comes back as stored and a float is truncated toward zero.
+// Where a bare cast would be undefined, a float beyond the int range gives the nearest int and NaN
+// gives 0.
+std::optional<int> AsInt(const Material::Value* v) {
+  if (auto i = std::get_if<int>(v)) return *i;
+  auto f = std::get_if<float>(v);
+  if (!f) return std::nullopt;
+  if (std::isnan(*f)) return 0;
+  // 2^31 is exact as a float, while the largest int, 2^31 - 1, is not.
+  constexpr float kLimit = 2147483648.0f;
+  if (*f >= kLimit) return std::numeric_limits<int>::max();
+  if (*f < -kLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(*f);
+}
+
+// Reads a number into an enum that runs from 0 to `last`; a stray number takes the nearer end.
+// Without a number it returns false and leaves `out` alone.
+template <class E>
+bool ReadEnum(const Material::Value* v, E last, E& out) {
+  std::optional<int> n = AsInt(v);
+  if (!n) return false;
+  out = static_cast<E>(std::clamp(*n, 0, static_cast<int>(last)));
+  return true;
+}
+
+// What one blend mode of the toon program means for a draw.
+struct ToonBlend {
+  int queue;  // negative leaves the choice to the shader
+  BlendMode src;
+  BlendMode dst;
+  bool zWrite;
+};
+
+// Indexed by _BlendMode. Mode 2 blends without writing depth; mode 3 blends and writes it.
+constexpr ToonBlend kToonBlends[] = {
+    {-1, BlendMode::One, BlendMode::Zero, true},
+    {2450, BlendMode::One, BlendMode::Zero, true},
+    {3000, BlendMode::SrcAlpha, BlendMode::OneMinusSrcAlpha, false},
+    {3000, BlendMode::SrcAlpha, BlendMode::OneMinusSrcAlpha, true},
+};
+
+// Null when the material does not use the toon program or holds no number for _BlendMode.
+const ToonBlend* FindToonBlend(const Material& m) {
+  static const int blendModeId = Shader::PropertyToID("_BlendMode");
+  const Shader* shader = m.shader().get();
+  if (!shader || shader->name() != "VRM/MToon") return nullptr;
+  std::optional<int> mode = AsInt(m.Find(blendModeId));
+  if (!mode) return nullptr;
+  // Modes below 0 act as mode 0, and modes above 3 as mode 2.
+  return &kToonBlends[*mode > 3 ? 2 : std::max(*mode, 0)];
+}
+
+}  // namespace
 
 Material::Material() {
   // The counter is atomic, so materials created on different threads still get distinct serials.
@@ -66,13 +141,13 @@
 // 0, 0); a later offset of (0.5, 0) makes it (2, 2, 0.5, 0).
 void Material::SetTextureScale(std::string_view n, Vector2 s) {
   int id = Shader::PropertyToID(std::string(n) + "_ST");
-  Vector4 st = Find(id) ? GetVector(id) : Vector4(1, 1, 0, 0);
+  Vector4 st = ValueOr(Find(id), Vector4(1, 1, 0, 0));
   SetVector(id, {s.x, s.y, st.z, st.w});
 }
 
 void Material::SetTextureOffset(std::string_view n, Vector2 o) {
   int id = Shader::PropertyToID(std::string(n) + "_ST");
-  Vector4 st = Find(id) ? GetVector(id) : Vector4(1, 1, 0, 0);
+  Vector4 st = ValueOr(Find(id), Vector4(1, 1, 0, 0));
   SetVector(id, {st.x, st.y, o.x, o.y});
 }
 
@@ -82,49 +157,31 @@
 }
 
 float Material::GetFloat(int id) const {
-  const Value* v = Find(id);
-  if (!v) return 0;
-  if (auto f = std::get_if<float>(v)) return *f;
-  if (auto i = std::get_if<int>(v)) return static_cast<float>(*i);
-  return 0;
-}
-
-// A float value is truncated toward zero, so 2.9 reads as 2.
+  return AsFloat(Find(id)).value_or(0.0f);
+}
+
+// A float value is truncated toward zero, so 2.9 reads as 2; one beyond the int range reads as the
+// nearest int.
 int Material::GetInt(int id) const {
-  const Value* v = Find(id);
-  if (!v) return 0;
-  if (auto i = std::get_if<int>(v)) return *i;
-  if (auto f = std::get_if<float>(v)) return static_cast<int>(*f);
-  return 0;
+  return AsInt(Find(id)).value_or(0);
 }
 
 Vector4 Material::GetVector(int id) const {
-  const Value* v = Find(id);
-  if (!v) return {};
-  if (auto p = std::get_if<Vector4>(v)) return *p;
-  return {};
+  return ValueOr(Find(id), Vector4());
 }
 
 Color Material::GetColor(int id) const {
-  const Value* v = Find(id);
   // Unset colours read white, as the built-in programs default them.
-  if (!v) return Color::white;
-  if (auto p = std::get_if<Vector4>(v)) return {p->x, p->y, p->z, p->w};
-  return Color::white;
+  Vector4 c = ValueOr(Find(id), Vector4(Color::white));
+  return {c.x, c.y, c.z, c.w};
 }
 
 Matrix4x4 Material::GetMatrix(int id) const {
-  const Value* v = Find(id);
-  if (!v) return Matrix4x4::identity;
-  if (auto p = std::get_if<Matrix4x4>(v)) return *p;
-  return Matrix4x4::identity;
+  return ValueOr(Find(id), Matrix4x4::identity);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
-  const Value* v = Find(id);
-  if (!v) return nullptr;
-  if (auto p = std::get_if<std::shared_ptr<Texture>>(v)) return *p;
-  return nullptr;
+  return ValueOr<std::shared_ptr<Texture>>(Find(id), nullptr);
 }
 
 bool Material::HasProperty(int id) const {
@@ -158,14 +215,10 @@
 int Material::renderQueue() const {
   if (renderQueue_ >= 0) return renderQueue_;
   if (!shader_) return 2000;
-  // The toon program's blend mode picks its queue the way its importer would.
-  static const int blendModeId = Shader::PropertyToID("_BlendMode");
-  if (Find(blendModeId) && shader_->name() == "VRM/MToon") {
-    // Mode 1 gives 2450, modes 2 and up give 3000, and mode 0 leaves the choice to the shader.
-    int mode = static_cast<int>(GetFloat(blendModeId));
-    if (mode == 1) return 2450;
-    if (mode >= 2) return 3000;
-  }
+  // The toon program's blend mode picks its queue the way its importer would; mode 0 leaves the
+  // choice to the shader.
+  const ToonBlend* blend = FindToonBlend(*this);
+  if (blend && blend->queue >= 0) return blend->queue;
   return shader_->renderQueue();
 }
 
@@ -190,37 +243,19 @@
 RenderState Material::ResolveState() const {
   if (stateVersion_ == version_ && stateShader_ == shader_.get()) return state_;
   RenderState s = shader_ ? shader_->defaultState() : RenderState{};
-  // Reads a float or int property into `out`; on a missing or other type it returns false and
-  // leaves `out` alone.
-  auto num = [&](const char* n, float& out) {
-    const Value* v = Find(Shader::PropertyToID(n));
-    if (!v) return false;
-    if (auto f = std::get_if<float>(v)) out = *f;
-    else if (auto i = std::get_if<int>(v)) out = static_cast<float>(*i);
-    else return false;
-    return true;
-  };
-  float f = 0;
-  if (shader_ && shader_->name() == "VRM/MToon" && num("_BlendMode", f)) {
-    int mode = static_cast<int>(f);
-    if (mode >= 2) {
-      s.srcBlend = BlendMode::SrcAlpha;
-      s.dstBlend = BlendMode::OneMinusSrcAlpha;
-      // Mode 2 blends without writing depth; mode 3 blends and writes it.
-      s.zWrite = mode == 3;
-    } else {
-      s.srcBlend = BlendMode::One;
-      s.dstBlend = BlendMode::Zero;
-      s.zWrite = true;
-    }
+  auto prop = [this](const char* n) { return Find(Shader::PropertyToID(n)); };
+  if (const ToonBlend* blend = FindToonBlend(*this)) {
+    s.srcBlend = blend->src;
+    s.dstBlend = blend->dst;
+    s.zWrite = blend->zWrite;
   }
-  // _Cull is consulted only when _CullMode gives no number. The clamps here and below keep a stray
-  // number inside the range cast to the enum.
-  if (num("_CullMode", f) || num("_Cull", f)) s.cull = static_cast<CullMode>(std::clamp(static_cast<int>(f), 0, 2));
-  if (num("_ZWrite", f)) s.zWrite = f != 0;
-  if (num("_ZTest", f)) s.zTest = static_cast<CompareFunction>(std::clamp(static_cast<int>(f), 0, 8));
-  if (num("_SrcBlend", f)) s.srcBlend = static_cast<BlendMode>(std::clamp(static_cast<int>(f), 0, 10));
-  if (num("_DstBlend", f)) s.dstBlend = static_cast<BlendMode>(std::clamp(static_cast<int>(f), 0, 10));
+  // _Cull is consulted only when _CullMode gives no number.
+  if (!ReadEnum(prop("_CullMode"), CullMode::Back, s.cull)) ReadEnum(prop("_Cull"), CullMode::Back, s.cull);
+  // Any non-zero number turns depth writes on, 0.5 included, so this one is not read as an int.
+  if (auto z = AsFloat(prop("_ZWrite"))) s.zWrite = *z != 0;
+  ReadEnum(prop("_ZTest"), CompareFunction::Always, s.zTest);
+  ReadEnum(prop("_SrcBlend"), BlendMode::OneMinusSrcAlpha, s.srcBlend);
+  ReadEnum(prop("_DstBlend"), BlendMode::OneMinusSrcAlpha, s.dstBlend);
   state_ = s;
   stateVersion_ = version_;
   stateShader_ = shader_.get();
